save_and_publish writes the document and sends the mail inline, although the sent mark has a function of its own. The function tests snap.kind at two separate exits, reaches completed() from three places and returns from inside two catch blocks. A reader therefore has to go through the PDF and mailer details to learn which save button runs which steps and when the order gets marked. Make the sequence of steps for each kind readable at a glance, with a single exit that marks the order. Results, error texts, step notifications and their order stay the same.

The tail of save_and_publish does two jobs at once. It decides which steps a press of a save button runs, and it also carries out two of those steps in full. After the check on out.stored(), the same function resolves the printed number, chooses the PDF path, fills in the document, translates two kinds of document exception, calls the mailer, translates its exceptions and records the sent mark. The sequence itself is simple, but it is spread between those details.

The decision about the kind shows this best. SaveKind::only leaves before the document through one `return completed(...)`, SaveKind::document leaves after it through another, and SaveKind::mail reaches a third at the end. Both tests describe when to stop, so a reader works out what a mail save does by eliminating the other two kinds. The failure exits are mixed in: two inside catch blocks and one after the mailer's answer.

This matters because the difference between the two sorts of exit carries meaning. An exit through completed() marks the order processed, and a plain `return out` leaves it unmarked. With three exits of the first sort and several of the second, anyone who adds a step or a save kind has to pick the right one at each point. A wrong pick would close an order whose document was never written, or leave a finished order open, and neither would fail to compile.

I give the document and the mail a function each, document_step and mail_step, in the anonymous namespace. They follow sent_mark_step, which already holds one step in its own function. Each fills its part of the shared SaveOutcome and returns a bool that says whether the road may go on. The reason for a failure stays in the outcome's own fields, so the bool carries nothing that a caller of save_and_publish would need.

With that in place, save_and_publish states the plan positively. When the kind is not `only`, it announces and runs the document step. When the kind is `mail`, it announces and runs the sending step. Then it calls completed() once, and a step that returns false leads to a plain `return out` before that call. The rule about the order now depends on one line at the end.

One alternative is to keep everything inline and only reshape the conditions into nested blocks. That would give one completed() call, but the two try blocks would sit one level deeper and the returns would still come from inside catch handlers. Another is a table of steps per kind that a loop walks. For three kinds and two optional steps that is more machinery than the problem needs, and the steps do not all take the same arguments, since the marks need no profile.

I also consider letting the steps throw on failure and catching once in save_and_publish. That does not suit this code, because the failures are recorded differently: a locked file sets only pdf_locked, another document failure sets document_error, and a mail failure fills out.mail. A single handler would have to find out again which step it came from. Catching where the failure happens, and returning false, keeps each translation beside the call it belongs to.

Take a document save while a viewer holds the PDF open. Today generate throws printwork::OutputError, e.locked() is true, pdf_locked becomes true, document_error stays empty, and the catch block returns before any completed() call. Afterwards the same handler in document_step sets the same flag and control falls to `return false`, after which save_and_publish returns the outcome. The shown number and path set before the throw are kept in both cases, and the order stays unmarked.

Now take a mail save that the mailer refuses. Today out.mail holds false with the mailer's text, and the function returns before sent_mark_step, so sent_mark keeps its not_run state. In mail_step the same test on out.mail->first returns false at the same point, with the same values in the outcome. If send_invoice_email throws instead, the handler still builds the pair with false and the mail_settings_unusable text, so both cases go through one check as they do now.

The placement of sent_mark_step within mail_step needs care. It has to stay after the try block, not inside it. If it stood inside, an exception raised while marking would be caught by the mailer's handler and would overwrite a true answer with a false one, telling the user that a mail already delivered had not gone out. I therefore keep it after the check on out.mail->first, and its result is still only recorded: mail_step returns true whatever became of the mark.

The order of the two document handlers matters as well. The handler for OutputError has to come before the one for std::exception, otherwise a locked file would be reported with an error text in place of the flag. I keep that order, and `return true` directly follows generate, so the function can report success only when the document has been written. Both handlers end at one shared `return false`.

Step notifications stay in save_and_publish, because they describe the road and not the work inside a step. The calls for SaveStep::document and SaveStep::sending still come immediately before the work they announce, so a mail save reports document and then sending, while an `only` save reports neither. The editor passes a callback here, and the signature of save_and_publish is untouched, so the editor, the tests and the benchmark that call it need no adjustment.

Two comments have to follow the structure. The opening comment of the file says that the first unsuccessful step returns the outcome early, which no longer describes steps that return a bool, so it now says that such a step ends the road. The comment above save_and_publish speaks of several exits through completed(), and there is only one now. The remaining comments go with the code they explain, including the one on the date: "2024-03-05 14:30" still prints as "2024-03-05".

A test should pin the visible contract and leave the helpers alone. For each SaveKind it can record the steps passed to on_step and check whether order_mark ran: `only` gives storing alone, `document` adds document, and `mail` adds sending, each with the order marked on success. The failure cases worth holding are a locked file, another document failure and a refused mail, where order_mark should remain not_run. The existing publish tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -1,8 +1,8 @@
 /*
  * Carries one press of a save button from a draft to its outcome. take_save_snapshot copies what
  * is needed out of the draft, and save_and_publish then works from that copy: store, document,
- * mail, marks. The steps share one SaveOutcome, which each fills in part, and the first step that
- * does not succeed returns it early with what was reached so far. The delicate part is the store
+ * mail, marks. Each step is a function that fills its part of one shared SaveOutcome, and the first
+ * that does not succeed ends the road with what was reached so far. The delicate part is the store
  * step, which separates a save that failed from one whose reply was lost, since the later steps
  * need an invoice known to be stored.
  */
@@ -140,6 +140,39 @@
                              {{"ex", database::failure_reason(e, snap.language)}});
 }
 
+// Writes the document of the stored invoice and settles the number and path the mail uses too.
+// False when it could not be written; `out` then says why.
+bool document_step(const database::Store& history_store, const SaveSnapshot& snap,
+                   const database::LabProfile& profile, SaveOutcome& out) {
+    try {
+        // Resolved first because the file path, the printed number and the mail all use it.
+        out.shown_number =
+            casestore::resolve_invoice_number(history_store, *out.saved.id, *out.saved.invoice_num);
+        out.pdf_path = config::get_temp_pdf_path(out.shown_number);
+        // The snapshot is const and lacks the path, profile, number and date, so they are filled
+        // into a copy.
+        printwork::InvoiceArgs doc = snap.document;
+        doc.output_path = out.pdf_path;
+        doc.my_info = profile;
+        doc.inv_num = out.shown_number;
+        // Keeps the date and drops the time: "YYYY-MM-DD HH:MM:SS" becomes "YYYY-MM-DD", and a
+        // shorter text stays whole.
+        doc.date_str = out.saved.date->substr(0, 10);
+        printwork::PDFInvoice().generate(doc);
+        return true;
+    } catch (const printwork::OutputError& e) {
+        // A locked file sets only the flag and no error text, so the caller can tell it from other
+        // document failures.
+        if (e.locked())
+            out.pdf_locked = true;
+        else
+            out.document_error = document_failure(snap, e);
+    } catch (const std::exception& e) {
+        out.document_error = document_failure(snap, e);
+    }
+    return false;
+}
+
 // The mark of an invoice sent: stored, not stored, or unknown with the read that tells it later.
 MarkOutcome sent_mark_step(const database::Store& history_store, long long invoice_id) {
     MarkOutcome mark;
@@ -153,6 +186,27 @@
     else
         mark.state = MarkOutcome::State::failed;
     return mark;
+}
+
+// Mails the written document and marks the invoice sent. False when the mail did not go out.
+bool mail_step(const database::Store& history_store, const SaveSnapshot& snap,
+               const database::LabProfile& profile, SaveOutcome& out) {
+    try {
+        out.mail =
+            mailer::send_invoice_email(profile.email, profile.password, snap.record.doctor_email.value_or(""),
+                                       snap.record.doctor.value_or(""), out.shown_number, out.pdf_path,
+                                       profile.to_json(), snap.language, snap.record.patient.value_or(""));
+    } catch (const std::exception& e) {
+        // Takes the same shape as a refusal from the mailer, so the check below handles both.
+        out.mail = std::pair<bool, std::string>{
+            false,
+            phrasebook::get_t("mail_settings_unusable", snap.language, {{"ex", std::string(e.what())}})};
+    }
+    if (!out.mail->first) return false;
+    // The result of the sent mark is only recorded: the mail has gone out, so the order is marked
+    // processed whatever became of this mark.
+    out.sent_mark = sent_mark_step(history_store, *out.saved.id);
+    return true;
 }
 
 // The road's end: the order it completes marked processed.
@@ -225,7 +279,8 @@
     return snap;
 }
 
-// Each early return leaves the order unmarked; only the exits through completed() mark it.
+// Runs the steps that snap.kind asks for, in order. Each early return leaves the order unmarked;
+// only the one exit through completed() marks it.
 SaveOutcome save_and_publish(const database::Stores& stores, const SaveSnapshot& snap,
                              const database::LabProfile& profile,
                              const std::function<void(SaveStep)>& on_step) {
@@ -242,54 +297,14 @@
     // An unknown store outcome stops here as well: no document is written or mailed for an invoice
     // that may not exist.
     if (!out.stored()) return out;
-    if (snap.kind == SaveKind::only) return completed(stores.history(), snap, out);
-
-    step(SaveStep::document);
-    try {
-        // Resolved first because the file path, the printed number and the mail all use it.
-        out.shown_number =
-            casestore::resolve_invoice_number(stores.history(), *out.saved.id, *out.saved.invoice_num);
-        out.pdf_path = config::get_temp_pdf_path(out.shown_number);
-        // The snapshot is const and lacks the path, profile, number and date, so they are filled
-        // into a copy.
-        printwork::InvoiceArgs doc = snap.document;
-        doc.output_path = out.pdf_path;
-        doc.my_info = profile;
-        doc.inv_num = out.shown_number;
-        // Keeps the date and drops the time: "YYYY-MM-DD HH:MM:SS" becomes "YYYY-MM-DD", and a
-        // shorter text stays whole.
-        doc.date_str = out.saved.date->substr(0, 10);
-        printwork::PDFInvoice().generate(doc);
-    } catch (const printwork::OutputError& e) {
-        // A locked file sets only the flag and no error text, so the caller can tell it from other
-        // document failures.
-        if (e.locked())
-            out.pdf_locked = true;
-        else
-            out.document_error = document_failure(snap, e);
-        return out;
-    } catch (const std::exception& e) {
-        out.document_error = document_failure(snap, e);
-        return out;
-    }
-    if (snap.kind != SaveKind::mail) return completed(stores.history(), snap, out);
-
-    step(SaveStep::sending);
-    try {
-        out.mail =
-            mailer::send_invoice_email(profile.email, profile.password, snap.record.doctor_email.value_or(""),
-                                       snap.record.doctor.value_or(""), out.shown_number, out.pdf_path,
-                                       profile.to_json(), snap.language, snap.record.patient.value_or(""));
-    } catch (const std::exception& e) {
-        // Takes the same shape as a refusal from the mailer, so the check below handles both.
-        out.mail = std::pair<bool, std::string>{
-            false,
-            phrasebook::get_t("mail_settings_unusable", snap.language, {{"ex", std::string(e.what())}})};
-    }
-    if (!out.mail->first) return out;
-    // The result of the sent mark is only recorded: the mail has gone out, so the order is marked
-    // processed whatever became of this mark.
-    out.sent_mark = sent_mark_step(stores.history(), *out.saved.id);
+    if (snap.kind != SaveKind::only) {
+        step(SaveStep::document);
+        if (!document_step(stores.history(), snap, profile, out)) return out;
+    }
+    if (snap.kind == SaveKind::mail) {
+        step(SaveStep::sending);
+        if (!mail_step(stores.history(), snap, profile, out)) return out;
+    }
     return completed(stores.history(), snap, out);
 }
 
